The test plug-ins have failing tasks for start-up and for a timer, but none that fails while handling an input from the host. Add a fixture task that starts normally, then throws on an input yet still stops cleanly, so that this reporting path can be tested too.

ZKBasePlugin promises that an exception escaping start(), an input or anything the event loop runs is reported to the host once, and that the process then ends. The factory offers ThrowingPlugin and TimerThrowingPlugin, which by their names probably cover the first and last of these cases. No class name in this part of the factory stands for a failure in processInputFromHost(), so a launcher test has no obvious way to provoke one.

I prefer a separate class to a special input key on WorkerPlugin or another existing fixture. A bundle picks its behaviour by class name, so a new name leaves the existing fixtures' behaviour alone. The new start() sends {"ready": true}, which tells a test that start-up succeeded and that an input can follow. The exception goes through ZKException::raise with a fixed name and reason, so a test can compare exact texts. A plain std::runtime_error would carry no name of its own.

The stop input needs separate treatment. The base also delivers "key_stop" when the host goes away first, and throwing there would turn an ordinary stop into a failure. The fixture therefore answers "key_stop" with the done keys, with performedWork false and stoppedByUser true, and then calls pluginCompleted(). It returns before the raise. Any other input throws, even an empty map, because the only check is whether the stop key is present.

Today the name "InputThrowingPlugin" matches none of the neighbouring comparisons, and the factory should answer null for it, so no task starts. With the new class, the same name yields a plug-in that sends "ready". An input of {"n": 1} then raises "ZKFixtureException" with the reason "thrown on an input". A test should pin down that "ready" arrives before the exception, that the exception is reported once with that name and reason, and that {"key_stop": "YES"} gives the done message instead. The test also needs a fixture bundle that names the new class, which still has to be set up where the other bundles are made.

@@ -40,6 +40,21 @@
     }
 };
 
+// Starts well and says so, then throws on any input but "key_stop", which ends it normally.
+class InputThrowingPlugin : public ZKBasePlugin {
+protected:
+    void start() override { sendOutput({{QStringLiteral("ready"), true}}); }
+    void processInputFromHost(const QVariantMap &input) override
+    {
+        if (input.contains(kZKPluginKey_stop)) {
+            sendOutput(appendPluginDoneKeysToDictionary(std::nullopt, false, true));
+            pluginCompleted();
+            return;
+        }
+        ZKException::raise(QStringLiteral("ZKFixtureException"), QStringLiteral("thrown on an input"));
+    }
+};
+
 // Works until stopped; tells a file when it was stopped.
 class WorkerPlugin : public ZKBasePlugin {
 protected:
@@ -73,6 +88,8 @@
         return new ThrowingPlugin;
     if (!std::strcmp(className, "TimerThrowingPlugin"))
         return new TimerThrowingPlugin;
+    if (!std::strcmp(className, "InputThrowingPlugin"))
+        return new InputThrowingPlugin;
     if (!std::strcmp(className, "WorkerPlugin"))
         return new WorkerPlugin;
     if (!std::strcmp(className, "NotATaskPlugin"))
